A `-w` run of belcaster waits for the disk more often than it needs to. Both boot sectors are written synchronously, and then the whole device is synchronised once more, although nothing is left to store. On a slow disk these waits probably dominate the run. Make the rewrite wait once per sector. The main sector must still be on stable storage before the backup is touched, and successful runs must print the same lines. If storing a sector fails at the flush, report it as a failure of that sector's write, with exit status 2 as before.

The expensive part of this program is not computation. It handles two 512-byte sectors, so the time of a `-w` run probably goes almost entirely into waiting for the device to confirm that data is stored. That makes the write path the one worth improving, and the number of synchronisation requests is the figure to reduce.

Today `open_device` passes `O_SYNC` for every run. With that flag, each `write` returns only after its data has been pushed to stable storage. `write_boot_sectors` then writes the main sector, writes the backup, and calls `fsync` at the end. By that point both writes have already been synchronised, so the final `fsync` has no sector data left to store. It can still cost a full cache flush, because a block device generally passes the request on to the hardware even when no dirty pages remain.

For a plain successful run, the present sequence is `lseek`, `write`, `lseek`, `write`, `fsync`. That is five system calls, of which three wait for the device. I want `pwrite`, `fsync`, `pwrite`, `fsync`: four calls, of which two wait. On a device of 1048576 bytes, the main sector goes to offset 0 and the backup to offset 1048064, exactly as now.

The smallest remedy would be to keep `O_SYNC` and delete the last `fsync`. It gives the same count in the ordinary case, but it ties the cost to the number of `write` calls and not to the number of sectors. The transfer loop accepts short writes, and under `O_SYNC` each piece is synchronised separately. If the device takes 200 bytes of the main sector and then the remaining 312, the present code waits twice for that sector alone, and four times in the run if the backup goes through in one piece. With an explicit flush after the loop, the same run waits twice.

The opposite remedy is to drop `O_SYNC` and keep only the final `fsync`, which would wait just once. I reject it because it gives up ordering. The kernel could then store the backup before the main sector, and a power loss could leave a new backup beside an old main sector. The header comment promises that a failure after the main sector was written leaves the backup as it was. An error from the device would also surface only after both sectors had been handed over. One flush between the two sectors is the price of that guarantee, and I keep it.

So I remove `O_SYNC` from the open call and put the durability step into a new helper, `write_sector`. It writes one full sector at a given offset, flushes it once, and ends the run if either step fails. The read side never needed the flag to find its data. A comment beside the open call should say why the flag is absent, because a later reader might otherwise restore it as a safety measure and bring the extra waits back.

Moving the flush out of the write also moves the place where a media error appears. Suppose the main sector cannot be stored and the kernel reports `EIO`. Today the synchronous `write` returns -1, the loop stops with 0 bytes done, and the run ends through `fail_system("write")` with status 2. Afterwards `pwrite` may succeed into the page cache, and `fsync` returns the error instead. I therefore pass the operation name to the helper and use it for both steps, so this case still prints the `write` prefix and the backup is still untouched.

The backup gets the label `write to backup sector` in the same way. One message does change: a failure of the closing `fsync` is reported today under `fsync`, after the line saying that the backup was written successfully. In the new order that failure carries the backup's write label, and the success line is not printed first. I consider this more truthful, since the success line should mean that the sector is stored. The exit status stays 2.

Signals need one small precaution. The present loop retries a call that fails with `EINTR`, and under `O_SYNC` that covers the wait as well. Once the wait is a separate `fsync`, an interrupted flush would otherwise become a fatal error, so the helper retries `fsync` on `EINTR` and fails on any other error. A `pwrite` that returns 0 or another error still ends the run, as a short transfer does now.

With its own writing loop in place, `transfer_all` no longer needs its `writing` parameter. I reduce it to `read_all` and adjust the two callers, which keep their existing checks and messages. The write side can now take a `const uint8_t *`, so the temporary `copy` and its `memcpy` go away; they served only the non-const buffer of the shared function. `pwrite` also makes the two seeks in `write_boot_sectors` unnecessary, because the offset travels with the call. I leave reading sequential: a switch to `pread` would save at most a cheap seek, and it would alter the error for an input that cannot seek.

I also considered `fdatasync`. The sectors are overwritten in place, so it would suffice for their contents, and on an image file it could avoid writing timestamps. However, the present code makes the metadata durable too, and on a block device I expect little or no gain. Keeping `fsync` means that the guarantee at the end of the run does not shrink.

A test should run `-w` on a regular image file with `-b` and `-s`, then check that the first and last 512 bytes are identical, that the bytes between them are unchanged, and that the output lines and exit status match today's. Counting synchronisation calls needs system-call tracing or an interposed `fsync`. With an interposed one I would pin two calls on success, and a failure of the first call leaving the backup bytes as they were. A second useful case is an interposed `pwrite` that returns 200 once, to confirm that the remainder lands at the right offset and adds no flush.

@@ -2,6 +2,7 @@
 // read the boot sector and its backup, choose the target geometry, report,
 // and write both sectors only under -w. Every error ends the run at once;
 // a failure after the main sector was written leaves the backup as it was.
+// Each sector is flushed once, the main one before the backup is touched.
 #include "belcaster.h"
 
 #include "belcaster_options.h"
@@ -36,13 +37,13 @@
     std::exit(2);
 }
 
-// Reads or writes the whole count unless the device ends or refuses;
-// interrupted calls are retried. Returns the bytes moved.
-static size_t transfer_all(int fd, uint8_t *buffer, size_t count, bool writing)
+// Reads the whole count unless the device ends or refuses; interrupted calls
+// are retried. Returns the bytes read.
+static size_t read_all(int fd, uint8_t *buffer, size_t count)
 {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = writing ? write(fd, buffer + done, count - done) : read(fd, buffer + done, count - done);
+        ssize_t n = read(fd, buffer + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -52,9 +53,31 @@
     return done;
 }
 
+// Writes one boot sector at the offset and waits once until it is on stable
+// storage, however many pieces the device took it in. A failed flush ends the
+// run under the same operation name as a failed write.
+static void write_sector(int fd, const uint8_t *sector, off_t offset, const char *operation)
+{
+    size_t done = 0;
+    while (done < boot_sector_bytes) {
+        ssize_t n = pwrite(fd, sector + done, boot_sector_bytes - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail_system(operation);
+        done += n;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            fail_system(operation);
+    }
+}
+
 static int open_device(const belcaster_options &options)
 {
-    int fd = open(options.device, (options.write ? O_RDWR : O_RDONLY) | O_SYNC);
+    // No O_SYNC: write_sector flushes each sector itself, and the flag would
+    // make the device wait a second time for the same data.
+    int fd = open(options.device, options.write ? O_RDWR : O_RDONLY);
     if (fd < 0)
         fail_system("open");
     return fd;
@@ -106,7 +129,7 @@
 static void read_main_sector(int fd, uint8_t *sector)
 {
     errno = 0;
-    if (transfer_all(fd, sector, boot_sector_bytes, false) < boot_sector_bytes) {
+    if (read_all(fd, sector, boot_sector_bytes) < boot_sector_bytes) {
         int reason = errno;
         warn("Error reading device!\n");
         // A device that ends before the sector sets no error number: its
@@ -166,7 +189,7 @@
         fail("Unable to determine last (backup) sector!\n");
     if (lseek(fd, device_bytes - boot_sector_bytes, SEEK_SET) < 0)
         fail_system("lseek64 to backup sector");
-    if (transfer_all(fd, backup, boot_sector_bytes, false) < boot_sector_bytes)
+    if (read_all(fd, backup, boot_sector_bytes) < boot_sector_bytes)
         fail("Unable to read backup sector.\n");
     return device_bytes;
 }
@@ -210,20 +233,10 @@
 
 static void write_boot_sectors(int fd, const uint8_t *sector, off_t device_bytes)
 {
-    uint8_t copy[boot_sector_bytes];
-    std::memcpy(copy, sector, sizeof copy);
-    if (lseek(fd, 0, SEEK_SET) < 0)
-        fail_system("lseek");
-    if (transfer_all(fd, copy, sizeof copy, true) < sizeof copy)
-        fail_system("write");
+    write_sector(fd, sector, 0, "write");
     say("Main boot sector written successfully.");
-    if (lseek(fd, device_bytes - boot_sector_bytes, SEEK_SET) < 0)
-        fail_system("lseek64 to backup sector");
-    if (transfer_all(fd, copy, sizeof copy, true) < sizeof copy)
-        fail_system("write to backup sector");
+    write_sector(fd, sector, device_bytes - off_t(boot_sector_bytes), "write to backup sector");
     say("Backup boot sector written successfully.");
-    if (fsync(fd) != 0)
-        fail_system("fsync");
     if (close(fd) != 0)
         fail_system("close");
     say("done!");
